The round-trip fuzz target parses its chunk only from a zeroed adaptive state and never records the search steps. So `replaySearches`, which decides whether a parse made from a guessed state may stand in for the true one, is not exercised here. If it wrongly accepts a guess, the archive still decodes but its bytes differ. Have the target also parse the chunk from a guessed start state that varies with the input. When the replay accepts that guess, the target should fail unless the tokens, block cuts and end state match the ordinary parse. Existing inputs must keep their level and chunk.

The target keeps one `AdaptiveState adaptive`, default-constructed and therefore all zeros, and hands it to `parseBlock` without a `SearchLog`. That is enough to show that the tokens can be written and decoded again. It says nothing about the other way the match finder can be used, where a chunk is parsed from a guessed state and `replaySearches` later decides whether that parse can be kept.

A plain round trip cannot catch a mistake in that decision. Suppose the replay accepts a guess although one search would have been skipped from the true state. The resulting tokens are still valid and still decode to the right bytes, so comparing decoded data finds nothing. The archive would nevertheless differ from the one a sequential parse produces, and the match finder's header says that the choice of tokens is part of the format. The check therefore has to compare tokens, not decoded bytes.

The contract in the header is precise enough to test. When `replaySearches` returns true, parsing from the true state gives the same tokens, and its last argument becomes the true state at the chunk's end. The target already computes both facts in its ordinary parse: the tokens pass through the buffer block by block, and `adaptive` holds the end state after the loop. I keep a copy of the tokens, parse the chunk a second time from a guess with a log, and compare the two when the guess is accepted. A false result claims nothing that can be checked, because it only says that the chunk must be parsed again, so that case simply returns.

The guess needs to be a state the program can really reach, so I do not build one from raw input bytes. Arbitrary values in `skipInterval`, `skipCount` and `missCount` could form a combination that never occurs, and a failure on it would mean little. `stateAfterMisses` gives the state left by a chunk of a given length without matches, which is also how the header says guesses are made. Its length comes from the quotient `data[0] / 6`, which is unused today, since the level takes only the remainder. Existing inputs thus keep their level and their chunk, and no payload byte changes its meaning.

The quotient runs from 0 to 42, so `1 + data[0] / 6 * 8` runs from 1 to 337. The constant `missesPerStep` is 256, so these lengths probably give guesses on both sides of the first doubling of the search interval. Short lengths should differ from the zeroed state mostly in `missCount`, where the replay has a real chance of accepting. Guesses just below the doubling are useful for the opposite reason: the guessed parse starts skipping early, and the replay has to notice.

Take a first byte of 13. At present it selects level 1, and the chunk is parsed once from zeros. With the check it still selects level 1 and gets the same first parse, then a second one from the state after 17 bytes without a match. A first byte of 255 selects level 3 in both cases, and its guess comes from 337 bytes. If the replay accepts either guess but a single token word differs, the target aborts, whereas today nothing compares the two parses.

I compare block ends as well as words. Two parses could agree on the concatenated words and still cut them into blocks differently, and each block carries its own code tables, so the archive bytes would change. The log needs one byte per four steps, zeroed. A main-loop step writes a literal or a match and so covers at least one byte, which makes `length / 4 + 1` bytes sufficient, and I also check that `log.steps` does not exceed `length`.

I leave the ordinary parse without a log, so that the call with the default argument stays under test. The second parse runs after the writing loop, because it resets `chains` and reuses the `tokens` buffer. By then every block has been written, so `finish` and the decoding behind it are unaffected. The price is a second parse per input, which will be felt most at the deepest level, but fuzz inputs are usually short.

The test should pin down two separate failures: an accepted guess whose tokens or block cuts differ, and an accepted guess that leaves the wrong end state. Each gets its own message, since the second would only show in the following chunk of a real archive. The second parse also gets the same test for empty or oversized blocks as the first, so that its loop always advances and the copy stays inside the token buffer.

@@ -1,6 +1,8 @@
 // Compression of arbitrary bytes, checked by decoding them again. The first byte picks the
-// level, the rest is one chunk. The chunk lies in a buffer of exactly its length plus the
-// slack the match finder may read, so a read past that is a heap overflow.
+// level and a guessed start state, the rest is one chunk. The chunk is parsed from that guess
+// too: when the replay of its searches accepts the guess, both parses must be the same.
+// The chunk lies in a buffer of exactly its length plus the slack the match finder may read,
+// so a read past that is a heap overflow.
 #include "codec/bit_stream.h"
 #include "codec/block_coder.h"
 #include "codec/match_finder.h"
@@ -29,12 +31,53 @@
     std::abort();
 }
 
+// The tokens of a whole chunk, block after block, and where in them each block ends.
+struct ChunkTokens {
+    std::vector<uint16_t> words;
+    std::vector<size_t> blockEnds;
+
+    void append(const uint16_t* block, int32_t count)
+    {
+        words.insert(words.end(), block, block + count);
+        blockEnds.push_back(words.size());
+    }
+    bool operator==(const ChunkTokens&) const = default;
+};
+
+// Parses the chunk from a guessed start state and replays its searches from the true one, the
+// zeroed state. An accepted guess must have given the tokens and the end state of the true
+// parse; a refused one claims nothing. Overwrites tokens and chains.
+void checkReplay(const AdaptiveState& guessed, const ChunkTokens& trueTokens, const AdaptiveState& trueEnd,
+                 const uint8_t* chunk, int32_t length, const LevelParameters& level)
+{
+    std::vector<uint8_t> codes(size_t(length) / 4 + 1); // a step covers at least one byte
+    SearchLog log{codes.data()};
+    AdaptiveState guessedEnd = guessed;
+    ChunkTokens guessedTokens;
+    resetChains(*chains);
+    for (int32_t start = 0; start < length;) {
+        BlockResult block = parseBlock(start, chunk, length, tokens.get(), *chains, level, guessedEnd, &log);
+        if (block.consumed <= 0 || block.words <= 0 || block.words > blockWordCapacity)
+            fail("empty or oversized block from a guessed state");
+        guessedTokens.append(tokens.get(), block.words);
+        start += block.consumed;
+    }
+    if (log.steps > length) fail("more search steps than bytes");
+
+    AdaptiveState truth;
+    if (!replaySearches(log, guessed, guessedEnd, truth)) return;
+    if (guessedTokens != trueTokens) fail("replay accepted a guess with other tokens");
+    if (truth != trueEnd) fail("replay ends in another state");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2 || size - 1 > size_t(chunkSize)) return 0;
     const LevelParameters& level = levelTable[data[0] % 6];
+    // What is left of the first byte sets how many bytes of noise the guess assumes, 1..337.
+    const AdaptiveState guessed = stateAfterMisses(AdaptiveState{}, 1 + data[0] / 6 * 8);
     AdaptiveState adaptive;
     const int32_t length = int32_t(size - 1);
     std::unique_ptr<uint8_t[]> chunk(new uint8_t[size_t(length) + chunkSlack]);
@@ -43,6 +86,7 @@
 
     std::vector<uint8_t> archive;
     BitWriter writer{vectorSink(archive), writeBuffer.get()};
+    ChunkTokens chunkTokens;
     resetChains(*chains);
     for (int32_t start = 0; start < length;) {
         BlockResult block = parseBlock(start, chunk.get(), length, tokens.get(), *chains, level, adaptive);
@@ -62,10 +106,12 @@
             covered += matchLength;
         }
         if (covered != block.consumed || start + covered > length) fail("tokens do not cover the block");
+        chunkTokens.append(tokens.get(), block.words);
         prepareBlock(*writeCodes, tokens.get(), block.words);
         writeBlock(writer, *writeCodes, tokens.get(), block.words);
         start += block.consumed;
     }
+    checkReplay(guessed, chunkTokens, adaptive, chunk.get(), length, level);
     finish(writer);
     if (writer.writeFailed) fail("write failed");
 
